The tests judge the spatial index through the answer of the whole look-up. A mistake in one of its parts can stay hidden: a wrong first row may still give a window that holds the winning element, and an element wrongly ruled out goes unnoticed unless it would have won. Check those parts directly on random alignments and on the staircase: the rows found within and beyond a radius, including a radius that ends exactly on a row, the elements left unsolved in a range, and the lines that rule elements out. A failure should name the point and the part.

The comparison in this file works on the final result. It asks for the chainage, azimuth, radius and offset of a point with and without the index, and for the same thing from BusquedaCompleta. That is the right check for users of the look-up, but it is a coarse one for the index, because several intermediate answers can be wrong without changing the element that wins.

The window shows this well. As the comment on BusquedaCompleta says, it runs from the row before the first one within the search radius to the row after the first one beyond it. It is therefore wider than strictly needed, and the smallest offset usually comes from an element well inside it. An index that answers a neighbouring row as the first one within the radius would often lead to the same chainage.

A concrete case comes from the staircase, whose first rows lie at (0, 0), (100, 0), (100, 100) and (200, 100). For the point (97, 3) the squared distances to those rows are 9418, 18, 9418 and 20018. With a squared radius of 9418, row 0 and row 2 lie exactly on the circle, so they are neither within it nor beyond it. The first row within is row 1, and the first row beyond after it is row 3.

Suppose the index compared with "less than or equal" and answered row 0 as the first row within. The window would start one row earlier, which is row 0 for both answers because there is no row before it. The present comparison of final answers cannot tell the two apart even if it met this radius. A direct check expects 1 and fails on 0.

The header of the index states a contract for each of its public queries, so I can test them without relying on how the tree is built. PrimeraFilaDentro gives the first row whose squared distance is below r2, or -1. PrimeraFilaFuera gives the first row after a given one whose squared distance exceeds r2, or n. RecorrerElementos may leave an element unsolved only when its bound is beyond the best offset found.

For the rows I run through the table backwards and keep the latest row seen beyond the radius. At every row within the radius, that value is what PrimeraFilaFuera has to answer when it starts there. One pass thus checks every such starting row, instead of just the first one, and ends with the expected answer of PrimeraFilaDentro. I start only from rows that lie within the radius, which is probably how the look-up uses the query too.

On the random tables I use three radii: the search radius of the table, 30 m and 500 m. The small one should leave many points with no row at all, and the other two give longer runs of rows within. The radius that ends exactly on a row belongs to the staircase. There the rows and the points have whole-metre coordinates, so the squares and their sums are exact in double and the strictness of both comparisons is tested without any rounding.

For the traversal I need an implementation of ExamenElementosEje that records which elements it is asked to solve. Its Cota always answers 0, which is a valid lower bound of any absolute offset and the weakest one possible. A tighter bound would let the helper in the test take part in the pruning, and a fault of the index could then hide behind it. With 0, whatever stays unsolved was left out by the index on its own account.

The condition on an unsolved element is strict: its offset must be greater than the smallest one found, not merely as large. BusquedaCompleta keeps the earlier element on a tie, so an element with an equal offset has to reach the examination. At (97, 3) the first two staircase elements both have an absolute offset of 3, and if the index solved only one of them the look-up could pick the later one. The new check demands both. An element without a foot counts as infinitely far, so it may be left out freely.

I run the traversal over the whole table and also over its middle third. The second range matters because the look-up hands over a window, and a node of the tree can straddle the ends of that window. Within the range the strict condition applies, and outside it no element may be solved at all.

The lines across an element come from CalcularLimitesElementoEje, and Descarta promises that the element cannot accept the point. If it ruled out an acceptable element that was not the nearest one, the final answer would still be right. So I ask the solver itself for every pair of point and element, and where Descarta says yes the solver must not give a finite offset. The converse is not required, since the lines are only a cheap refusal and the solver may refuse more.

These checks need the same choice of solver by element type that the loop in BusquedaCompleta makes today. Copying that chain would leave two versions of the rule to keep in step, so I move it to ResolverElemento and let the loop call it. It fills the foot from row j and sets the offset to 0 first, as the loop does now, and an unknown type still gives 0. The rest of the loop, with its tie count and its strict comparison, stays as it is.

Checks of the form "if it is ruled out, then" pass vacuously when nothing is ruled out. For that reason I count discarded pairs and unsolved elements in Cuentas and require more than 1000 of each. The staircase contributes a large share by itself: each straight covers a strip 100 m wide, so a point near one corner lies outside the strips of most other straights, and those straights are also much farther away than the nearest one.

The cost stays moderate because the tables have 3, 40 and 250 elements with about 300 points each, and the solver runs once per pair since the offsets are worked out before the two traversals. The assertions sit in void helpers, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise one fault would be reported again for every following point. Each message carries the table, the point and the query, element or range concerned, which leads straight to the faulty part.

@@ -4,10 +4,13 @@
 // seeded random alignments of straights, kinks, arcs longer than half their
 // circle, clothoids and clothoids between two arcs, with points on, near and
 // far off the road, beyond its ends, anywhere around it and at ties, with and
-// without the window and the cache.
+// without the window and the cache. The parts of the index are held to their
+// own promises as well: the rows it finds within and beyond a radius, the
+// elements it leaves unsolved and the lines that rule an element out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -168,6 +171,21 @@
     return r;
 }
 
+// Element j solved by the solver of its type: 1 with the foot and the offset,
+// 0 when it does not accept the point.
+int ResolverElemento(const Punto3D& p, std::vector<Eje_t>& t, int n, int j, Eje_t* pie, double* d)
+{
+    *pie = t[j];
+    *d = 0;
+    if (t[j].tipo == EJE_RECTA)
+        return CalcularPkDesplazamientoRecta(&p, t.data(), j, pie, d, TOLERANCIA_PK_DESPLAZAMIENTO);
+    if (t[j].tipo == EJE_ARCO)
+        return CalcularPkDesplazamientoArco(&p, n, t.data(), j, pie, d, TOLERANCIA_PK_DESPLAZAMIENTO);
+    if (t[j].tipo == EJE_CLOTOIDE)
+        return CalcularPkDesplazamientoClotoide(&p, t.data(), j, pie, d, TOLERANCIA_PK_DESPLAZAMIENTO);
+    return 0;
+}
+
 // The search as its rules read: the window from the row before the first one
 // within the search radius to the row after the first one beyond it, every
 // element in it solved, the smallest absolute offset kept (strictly smaller:
@@ -196,16 +214,9 @@
     Respuesta mejor;
     double menor = 1e8;
     for (int j = primero; j < ultimo; j++) {
-        Eje_t pie = t[j];
+        Eje_t pie;
         double d = 0;
-        int ok = 0;
-        if (t[j].tipo == EJE_RECTA)
-            ok = CalcularPkDesplazamientoRecta(&p, t.data(), j, &pie, &d, TOLERANCIA_PK_DESPLAZAMIENTO);
-        else if (t[j].tipo == EJE_ARCO)
-            ok = CalcularPkDesplazamientoArco(&p, n, t.data(), j, &pie, &d, TOLERANCIA_PK_DESPLAZAMIENTO);
-        else if (t[j].tipo == EJE_CLOTOIDE)
-            ok = CalcularPkDesplazamientoClotoide(&p, t.data(), j, &pie, &d, TOLERANCIA_PK_DESPLAZAMIENTO);
-        if (!ok)
+        if (!ResolverElemento(p, t, n, j, &pie, &d))
             continue;
         if (std::fabs(d) == menor)
             ++*empates;
@@ -288,6 +299,7 @@
 
 struct Cuentas {
     int puntos = 0, encontrados = 0, empates = 0, ventanaCambia = 0, sinVentana = 0;
+    int descartados = 0, sinResolver = 0;
 };
 
 // The look-up through the index and through the pass over every row answer
@@ -328,6 +340,86 @@
     }
 }
 
+// Answers the index with offsets worked out beforehand (infinite: no foot) and
+// keeps which elements it asked for. The bound is the weakest there is, 0, so
+// that whatever stays unsolved was left out by the index alone.
+class ExamenAnotado final : public ExamenElementosEje {
+public:
+    explicit ExamenAnotado(const std::vector<double>& d) : desplazamientos(d), resuelto(d.size(), false) {}
+    double Cota(int) const override { return 0.0; }
+    double Resolver(int j) override
+    {
+        resuelto.at(j) = true;
+        menor = std::min(menor, desplazamientos.at(j));
+        return menor;
+    }
+
+    const std::vector<double>& desplazamientos;
+    std::vector<bool> resuelto;
+    double menor = 1e8;
+};
+
+// The first row within the radius and, from every row within it, the next one
+// beyond it, against a pass over the rows. A row at the radius is neither.
+void CompararFilas(const IndiceEje& indice, const std::vector<Eje_t>& t, int n, const Punto3D& p, double r2,
+                   const std::string& donde)
+{
+    int dentro = -1, fuera = n;
+    for (int i = n - 1; i >= 0; i--) {
+        const double d2 = Distancia2FilaEje(t[i], &p);
+        if (d2 > r2) {
+            fuera = i;
+        } else if (d2 < r2) {
+            dentro = i;
+            ASSERT_EQ(indice.PrimeraFilaFuera(&p, r2, i), fuera) << donde << " r2 " << r2 << " from row " << i;
+        }
+    }
+    ASSERT_EQ(indice.PrimeraFilaDentro(&p, r2), dentro) << donde << " r2 " << r2;
+}
+
+// Each part of the index against the rows and the element solvers.
+void CompararPartes(std::vector<Eje_t>& t, int n, const std::vector<Punto3D>& puntos, const std::string& nombre,
+                    Cuentas& cuentas)
+{
+    IndiceEje indice;
+    indice.Construir(n, t.data());
+    ASSERT_TRUE(indice.Para(n, t.data())) << nombre;
+    const double radio = RadioBusquedaEje(n, t.data());
+    for (std::size_t k = 0; k < puntos.size(); k++) {
+        const Punto3D& p = puntos[k];
+        const std::string donde = nombre + " point " + std::to_string(k);
+        for (double r : {radio, 30.0, 500.0})
+            ASSERT_NO_FATAL_FAILURE(CompararFilas(indice, t, n, p, r * r, donde));
+        std::vector<double> desplazamientos;
+        for (int j = 0; j < n - 1; j++) {
+            Eje_t pie;
+            double d = 0;
+            const bool acepta = ResolverElemento(p, t, n, j, &pie, &d) && std::isfinite(d);
+            if (CalcularLimitesElementoEje(t.data(), j).Descarta(&p, t[j], t[j + 1])) {
+                ASSERT_FALSE(acepta) << donde << " ruled out of element " << j;
+                ++cuentas.descartados;
+            }
+            desplazamientos.push_back(acepta ? std::fabs(d) : std::numeric_limits<double>::infinity());
+        }
+        // The whole table, and a range whose ends fall inside it.
+        const int rangos[][2] = {{0, n - 1}, {n / 3, 2 * n / 3}};
+        for (const auto& rango : rangos) {
+            ExamenAnotado examen(desplazamientos);
+            indice.RecorrerElementos(&p, rango[0], rango[1], examen);
+            for (int j = 0; j < n - 1; j++) {
+                const bool enRango = j >= rango[0] && j < rango[1];
+                if (examen.resuelto[j]) {
+                    ASSERT_TRUE(enRango) << donde << " solved element " << j << " outside from " << rango[0];
+                } else if (enRango) {
+                    // Strictly: an equal offset may belong to the earlier element.
+                    ASSERT_GT(desplazamientos[j], examen.menor) << donde << " unsolved element " << j;
+                    ++cuentas.sinResolver;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(IndiceEje, SameAnswerAsEveryRowOnRandomAlignments)
@@ -365,6 +457,41 @@
     EXPECT_LT(cuentas.encontrados, cuentas.puntos);
     EXPECT_GT(cuentas.ventanaCambia, 10);
     EXPECT_GT(cuentas.sinVentana, 10);
+}
+
+// A wrong part can still lead to the right chainage, so each one is compared
+// by itself with what the rows and the element solvers give.
+TEST(IndiceEje, PartsAgreeWithRowsAndSolvers)
+{
+    std::mt19937_64 azar(20240612);
+    Cuentas cuentas;
+    for (int e : {3, 40, 250}) {
+        std::vector<Eje_t> t = AlineacionAzar(azar, e);
+        const int n = static_cast<int>(t.size()) - 1;
+        const std::vector<Punto3D> puntos = PuntosAzar(azar, t, n, 300);
+        ASSERT_NO_FATAL_FAILURE(CompararPartes(t, n, puntos, "random " + std::to_string(e), cuentas));
+    }
+    // Rows at (0, 0), (100, 0), (100, 100), (200, 100)...: in whole metres the
+    // squares are exact, and a radius can end exactly on a row.
+    std::vector<Eje_t> escalera = Escalera();
+    const int n = static_cast<int>(escalera.size()) - 1;
+    std::vector<Punto3D> puntos;
+    for (int i = 0; i < n; i++) {
+        for (double d : {0.0, 3.0, 40.0})
+            puntos.push_back(Punto3D{escalera[i].x - d, escalera[i].y + d, 0});
+    }
+    ASSERT_NO_FATAL_FAILURE(CompararPartes(escalera, n, puntos, "staircase", cuentas));
+    IndiceEje indice;
+    indice.Construir(n, escalera.data());
+    for (const Punto3D& p : puntos) {
+        for (int i = 0; i < n; i++) {
+            const double r2 = Distancia2FilaEje(escalera[i], &p);
+            const std::string donde = "staircase " + std::to_string(p.x) + " " + std::to_string(p.y);
+            ASSERT_NO_FATAL_FAILURE(CompararFilas(indice, escalera, n, p, r2, donde));
+        }
+    }
+    EXPECT_GT(cuentas.descartados, 1000);
+    EXPECT_GT(cuentas.sinResolver, 1000);
 }
 
 // An index answers only for the rows and count it was built for: handed
